An emoji tooltip without a message background does not play a proper show. Its icon starts fading out as soon as it has faded in, so the picture is gone during the time it should be held, and the object stays active with nothing to see. The icon also never pops up the way the bubble does.

A tooltip with only an icon should play the full show: pop up to the configured scale factor, hold, then fade out. The show should last equally long whichever renderers are assigned, even if there are none. Tooltips with a background should look as they do today.

The show is built by chaining calls on a sequence, and the position of each stage depends on what was added just before it. With a background the chain works: the scale tween is appended, both fades join it, the idle interval is appended, the background's fade-out is appended after the interval, and the icon's fade-out joins that. The weak point is the last step, because the icon uses Join and relies on the background having opened the hide stage.

When `_messageBg` is empty, nothing opens the hide stage. Join places a tween at the same time as whatever was added last, and its documentation explicitly counts an interval as such an item. The last item is then the idle interval, so the icon's fade to 0 runs at the beginning of the hold instead of after it.

Take an icon-only tooltip with `_showDuration` 0.25, `_idleDuration` 1 and `_hideDuration` 0.25. Under the present lines the icon fades in from 0 to 0.25 seconds, the interval covers 0.25 to 1.25, and the fade-out covers 0.25 to 0.5. The picture is therefore at full strength only for an instant, and the object stays active and blank until 1.25, when the sequence completes. The same settings with a background give a hold until 1.25 and a fade-out that ends at 1.5.

The smallest repair would be to choose Append or Join for the icon depending on whether a background exists. That would fix this one case but keep the cause, which is that a stage exists only if a particular renderer is there to open it. The show stage has the same dependence: with no background the icon's fade-in joins an empty sequence, and with no renderers at all the show and hide stages vanish and only the idle second remains.

I prefer to let an interval open every stage. A small helper, `AppendFadeStage`, appends an interval of the stage's length and then joins a fade for each renderer that exists. The interval fixes both where the stage starts and how long it lasts, so the renderers become optional passengers. Inserting tweens at computed absolute times would also work, but it would repeat the sum of the durations in this class, and it would still need something extra to give the timeline its length when there is nothing to fade.

With both renderers present, the result is the same timeline as before. The fades and the scale all start at 0 and last `_showDuration`, the hold follows, and the two fade-outs start together after it. The order in which the scale and the fades are joined changes, but they write different properties, so that order has no visible effect. For the icon-only example the fade-out now covers 1.25 to 1.5, and the object is deactivated at 1.5. A tooltip with no renderers goes from 1 second to 1.5, which matters to anyone who waits on the returned sequence.

The second half of the need is the pop. Today only the background is scaled, so a lone icon merely fades in. `PopTransform` decides what grows: the background if there is one, otherwise the icon, otherwise nothing. `Show` uses that answer twice, once to shrink the target to zero before the object is activated, and once to join the scale tween to the show stage. For the background the shrink repeats what `Reset` has just done, which is harmless and keeps a single rule for both cases.

I considered shrinking the lone icon in `Reset` as well, next to the background. However, `Reset` also serves the first enable, and a background may be assigned after that. The icon would then no longer be the pop target and nothing would bring it back from a scale of zero, so it would stay invisible under a working bubble. Shrinking it in `Show` avoids this, because the same call goes on to build the tween that restores it. At the first enable a lone icon is hidden by its cleared alpha anyway.

The icon's end scale is `_scaleFactor`, applied to its own transform. That replaces whatever local scale the icon was given, just as it already does for the background. Keeping the authored scale would mean storing it, since a show interrupted in the middle of its pop leaves a partial value that cannot be trusted as the next target. One configured factor for whichever object pops is simpler and predictable.

A reaction without pictures still switches the icon off. With a background, the empty bubble plays as before. Without one, nothing is drawn, but the timeline still runs its full length and deactivates the object, so callers get a sequence that completes normally. The comment in `SetSprite` says flatly that the background still plays, so I adjust it to cover the missing background.

Tests should advance the tweens by hand and check an icon-only tooltip at three moments. With the durations above, the icon should have alpha 1 and a scale equal to `_scaleFactor` at about 0.75 seconds, an alpha between 0 and 1 at about 1.35, and an inactive object just after 1.5. A second test should compare the sequence's `Duration` for both renderers, each one alone and none, expecting 1.5 every time. A third should assign a background after an icon-only show and confirm that the icon keeps a non-zero scale.

@@ -3,6 +3,9 @@
  * is then deactivated. The group list becomes a lookup table once, at the first enable or the
  * first Show, whichever comes first. Show can be called while the object is inactive, and a new
  * call replaces the sequence still running.
+ *
+ * Either renderer may be missing. The show keeps its three stages and its length all the same, and
+ * without a background the icon does the popping: it grows from nothing to the scale factor.
  */
 #include "game/hud/EmojiconTooltip.h"
 
@@ -17,6 +20,28 @@
 #include "engine/tween/Tweens.h"
 
 using namespace engine;
+
+namespace {
+
+// What grows at the start of a show: the background, or the icon when there is no background.
+// Null when the tooltip has neither.
+Transform* PopTransform(const Ref<SpriteRenderer>& background, const Ref<SpriteRenderer>& icon) {
+    if (background) return &background->transform();
+    if (icon) return &icon->transform();
+    return nullptr;
+}
+
+// Adds a stage at the end of the show in which the renderers that exist fade to `endAlpha`. The
+// interval opens the stage and gives it its length, so neither depends on which renderers there
+// are; a tween joined afterwards starts together with the stage.
+void AppendFadeStage(const Sequence& sequence, const Ref<SpriteRenderer>& background,
+                     const Ref<SpriteRenderer>& icon, float endAlpha, float seconds) {
+    sequence.AppendInterval(seconds);
+    if (background) sequence.Join(RenderTweens::Fade(*background, endAlpha, seconds));
+    if (icon) sequence.Join(RenderTweens::Fade(*icon, endAlpha, seconds));
+}
+
+}  // namespace
 
 void EmojiconTooltip::OnEnable() {
     if (_built) return;
@@ -44,6 +69,8 @@
         _messageBg->transform().SetLocalScale(Vector3::zero());
         _messageBg->color = clear;
     }
+    // The scale of a lone icon is left to Show. This also runs at the first enable, and if a
+    // background were assigned after that, nothing would scale the icon up again.
     if (_icon) _icon->color = clear;
 }
 
@@ -53,7 +80,8 @@
     else
         _currentSprite.reset();
     if (!_icon) return;
-    // Without a picture only the icon is switched off; the background still plays.
+    // Without a picture only the icon is switched off; the background, if there is one, still
+    // plays, and the show takes its full time either way.
     _icon->SetEnabled(sprite != nullptr);
     if (!sprite) return;
     _icon->shape = sprite->shape;
@@ -71,6 +99,9 @@
     // Must come before SetSprite, which keeps the icon's current alpha: cleared to 0 here, it
     // gives the fade its start.
     Reset();
+    // Shrunk before the activation, so that the object never becomes active at the scale the last
+    // show left behind.
+    if (Transform* pop = PopTransform(_messageBg, _icon)) pop->SetLocalScale(Vector3::zero());
     gameObject().SetActive(true);
 
     auto found = _emojiTypeToSpritesDictionary.find(type);
@@ -83,14 +114,14 @@
     // deactivate the object in the middle of this show.
     _tweenSequence.Kill();
     Sequence sequence = Tween::Sequence();
-    if (_messageBg) {
-        sequence.Append(Tweens::Scale(_messageBg->transform(), _scaleFactor, _showDuration));
-        sequence.Join(RenderTweens::Fade(*_messageBg, 1, _showDuration));
-    }
-    if (_icon) sequence.Join(RenderTweens::Fade(*_icon, 1, _showDuration));
+    // Show: fade in and pop up together.
+    AppendFadeStage(sequence, _messageBg, _icon, 1, _showDuration);
+    if (Transform* pop = PopTransform(_messageBg, _icon))
+        sequence.Join(Tweens::Scale(*pop, _scaleFactor, _showDuration));
+    // Hold.
     sequence.AppendInterval(_idleDuration);
-    if (_messageBg) sequence.Append(RenderTweens::Fade(*_messageBg, 0, _hideDuration));
-    if (_icon) sequence.Join(RenderTweens::Fade(*_icon, 0, _hideDuration));
+    // Hide: fade out at the full scale.
+    AppendFadeStage(sequence, _messageBg, _icon, 0, _hideDuration);
     Ref<GameObject> self = gameObject();
     // Holds a checked reference to the object, which may be gone by the time the sequence
     // completes.
